The about dialog shows the program's title, its credits and its rights notice, but nothing in it can be taken out of the dialog. Its texts cannot be selected, so anyone who wants to quote the version in a message or write to a contact from the credits has to retype it by hand. Add a button, captioned 복사, that puts the texts the dialog shows on the clipboard as plain text, and have it confirm briefly that the copy was made. Pressing Enter should still close the dialog, as the 확인 button does.

The constructor turns each text into a `QLabel` through the `add_label` lambda, which fixes the format to `Qt::PlainText`, centres the text and adds the label to the layout. It never sets text interaction flags, and a `QLabel` does not let the user select plain text by default. The only button at the end is 확인, whose click is connected to `QDialog::accept`. So the dialog can be read and closed, but its content cannot be carried anywhere else.

The smallest remedy would be `Qt::TextSelectableByMouse` on every label. That allows a selection inside one label, but a selection cannot run across several `QLabel` widgets, so somebody who wants the title together with the credits would still need several rounds. A button that takes everything in one click suits this window better, and it leaves the behaviour of the labels themselves alone.

The copied text has to come from somewhere. Building it again at the moment of the click would mean calling the text methods a second time, and the comment at the top says that an open dialog keeps the year it was built with. A dialog built on 31 December 2041 and still open the next day shows 2041, while a text rebuilt from the current date would say 2042. I therefore read the labels: `add_label` appends every label it makes to a list, and the click handler takes the texts from that list. What lands on the clipboard is then what the dialog shows, and a label added through the lambda later is included without further work.

Joining the texts is a small function of its own, `copied_text`, in an unnamed namespace, because the header does not need to know about it. It puts an empty line between two texts and leaves out empty ones. For labels holding "A", "B" and "C" it gives "A\n\nB\n\nC"; if the middle label is empty, it gives "A\n\nC" instead of a run of four line breaks. Today the same three labels give the user nothing to paste, since no code here touches the clipboard.

A clipboard write has no visible effect, so the button has to answer. Its caption changes to 복사됨 for 2000 milliseconds and then returns to 복사. I use one single-shot `QTimer` owned by the button rather than a fresh `QTimer::singleShot` per click. With separate shots, clicks at 0 and 1500 milliseconds would reset the caption at 2000, only 500 milliseconds after the second copy. Calling `start()` on the one timer restarts it, so the caption stays until 3500. As a child of the button, the timer also goes away with the dialog and cannot fire into a deleted widget.

Keyboard behaviour needs care, because a `QPushButton` inside a `QDialog` is an auto-default button, and a focused one answers Enter itself. After a click on 복사 the focus may rest there, and Enter would then copy again instead of closing. I turn auto-default off for the new button and make 확인 the default explicitly. Enter then goes to 확인 even while 복사 has the focus, and Space still presses 복사 for somebody who reaches it with Tab.

The dialog is designed at a fixed 400 by 600, so I do not want to spend height on another row. Both buttons go into one `QHBoxLayout`, with 확인 first, so that it also stays ahead of 복사 in the focus order. The cost is that 확인 no longer has the row to itself, which I accept. Whether the stylesheet has a rule that suits the new button still has to be checked, but it works as an ordinary push button either way.

Nothing changes for callers. The static text methods keep their signatures and results, so an existing test that asks `rights_text` for a date in 2041 gets the same string. The object name `about_ok` and its connection to `accept` stay too. The new button is named `about_copy` in the same manner, so that a test can find it.

A test should build the dialog, click `about_copy` and compare the clipboard with the label texts joined by empty lines. It should also check that the caption reads 복사됨 after the click and 복사 again once the time has passed, and that Enter accepts the dialog while `about_copy` has the focus. The comment at the top gets a sentence on where the copied text comes from, because reading the labels is a deliberate choice that a later reader might otherwise undo.

@@ -2,7 +2,8 @@
  * Fills two text resources with strings fixed at compile time and the year, then stacks them under
  * the program's title. The static methods build their texts without needing a dialog; the
  * constructor calls both and puts the results into labels. This happens once, so an open dialog
- * keeps the year it was built with.
+ * keeps the year it was built with. The copy button takes its text from those labels, so it copies
+ * what the dialog shows, that year included.
  */
 #include "dialogs/about_dialog.h"
 
@@ -10,10 +11,32 @@
 #include "uikit/app_info.h"
 #include "uikit/resource_text.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the copy button says that it has copied.
+constexpr int COPIED_SHOWN_MS = 2000;
+
+// The texts of `labels` in their order, with an empty line between them. Empty labels are left out.
+QString copied_text(const QList<QLabel*>& labels)
+{
+    QStringList texts;
+    for (const QLabel* label : labels)
+        if (!label->text().isEmpty())
+            texts.append(label->text());
+    return texts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 QString AboutDialog::credits_text()
 {
@@ -48,6 +71,7 @@
 {
     QVBoxLayout* layout = paper_dialog_body(*this, QStringLiteral("프로그램 정보 (About)"),
                                         {QSize(400, 600), std::nullopt, true});
+    QList<QLabel*> labels;
     auto add_label = [&](const QString& text, const QString& name) {
         auto* label = new QLabel(text);
         label->setObjectName(name);
@@ -56,6 +80,7 @@
         label->setTextFormat(Qt::PlainText);
         label->setAlignment(Qt::AlignCenter);
         layout->addWidget(label);
+        labels.append(label);
         return label;
     };
 
@@ -72,5 +97,26 @@
     auto* ok = new QPushButton(QStringLiteral("확인"));
     ok->setObjectName(QStringLiteral("about_ok"));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    layout->addWidget(ok);
+
+    const QString copy_caption = QStringLiteral("복사");
+    auto* copy = new QPushButton(copy_caption);
+    copy->setObjectName(QStringLiteral("about_copy"));
+    // Each copy restarts the timer, so the confirmation stays its full time after the last one.
+    auto* copied_timer = new QTimer(copy);
+    copied_timer->setSingleShot(true);
+    copied_timer->setInterval(COPIED_SHOWN_MS);
+    connect(copied_timer, &QTimer::timeout, copy, [copy, copy_caption] { copy->setText(copy_caption); });
+    connect(copy, &QPushButton::clicked, this, [labels, copy, copied_timer] {
+        QGuiApplication::clipboard()->setText(copied_text(labels));
+        copy->setText(QStringLiteral("복사됨"));
+        copied_timer->start();
+    });
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(ok);
+    buttons->addWidget(copy);
+    layout->addLayout(buttons);
+    // Enter closes the dialog even while the copy button has the focus.
+    copy->setAutoDefault(false);
+    ok->setDefault(true);
 }
